The support overview shows a live number of conversations, but the documents, photos, audio, video and contacts numbers are read once when the page starts and never again. If messages with files come in while the page is open, for example during a catch-up, those five rows go stale. A row whose only read failed keeps its spinner until the page is opened again.

Please have these five counts refresh after incoming messages while the overview is open. A long run of messages must not turn into a run of count queries, and refreshing must stop when the holder closes.

`followOverview` treats its rows in two ways. The conversations count goes through `followCount` and stays live. The four file counts and the contacts count are each passed once to `readCount` through `runDetached`, and nothing asks for them again. The comment above the function says as much: these counts do not follow later changes.

That is acceptable for a page that is opened and closed within seconds, but this page is also where a user watches a connection come back. Suppose the documents row reads 12 and a message with one more document arrives. Under the present lines the conversations row can move while the documents row stays at 12 for as long as the page is open. The two numbers then describe different moments of the same database.

The failure path has the same cause. When the awaited count throws, `readCount` logs "A support count failed" and sets no value, so the row keeps its spinner, as the comment in the catch block says. Since there is only one read, a passing failure at that moment lasts for the whole life of the page. Any later repeat of the read gives the row another chance.

The obvious alternative is to turn the five counts into live queries and use `followCount` for them too. That needs streaming counts for media files and contacts, which would probably mean new functions in their repositories. I want to keep the change inside this holder, so I look for a signal that already exists and repeat the existing reads when it comes.

`ChatManager::messageStream()` is that signal. It is a process-wide broadcast of newly stored incoming messages and is never closed, so it outlives an engine restart and needs no running engine to listen to. A received file comes with a message, and a message from a sender not yet stored probably brings a contact row as well. That makes it a reasonable trigger for all five reads. I also consider the live total of messages, but it would add one more count over the message table only to serve as a trigger.

I cannot simply read on each message. The comment on `kCountInterval` says that a catch-up writes its batches many times a second, and five reads per message would slow the very work that the user is waiting for. So the first message starts a wait of 2000 milliseconds, messages during the wait add nothing, and the reads run when the wait ends. I put this in a small helper, `runAfterMessages`.

The wait deliberately does not start over with each message. A timer restarted by every arrival would not fire until the stream falls quiet, so the rows would stand still during exactly the long catch-up where they should move. With a fixed wait there is at most one round of five reads per 2000 milliseconds. The last message is still covered, because a message either falls into a running wait or starts a new one.

With concrete times, take messages at 0, 300 and 1900 milliseconds and a fourth at 2500. Today none of them causes a read. With the new code the first message starts the wait, the next two fall inside it, and one round of reads runs at 2000. The fourth message starts another wait, and its round runs at 4500. If the first message brought a document, the documents row goes from 12 to 13 at about the 2000 mark.

To repeat the reads I need a way to make each task again, because a `Task` is consumed when it is awaited. I therefore describe each row as a key and a function that starts its query, in a constant table called `kReadRows`. The table keeps the present keys and order: documents, photos, audio, video, contacts. The same lambda serves the first round and the repeats, so the two cannot drift apart. The first round still runs at once, inside the call to `followOverview`.

Lifetime needs the most care. The timer's action captures `this`, so it must not run after the holder has closed. `closeHolder` clears `m_subscriptions` before it closes the base class, and the message listener lives there like the others. Dropping the listener alone may not be enough, because a delivery already queued in the event loop can keep the listener, and the timer inside it, alive a little longer. So I add a second subscription whose cancellation cancels the timer outright. Clearing the vector then stops both, and the comment in `closeHolder` should say that a pending recount is dropped too.

A read that is already under way when the holder closes is no different from today: it runs detached, and `emit` ignores a state once the holder is closed. Two rounds could in theory overlap if a count took longer than 2000 milliseconds, and an older number could then land last. Counts of this kind should normally finish well inside that time, and the next round would correct the row, so I leave out extra bookkeeping.

A repeated read that finds the same number causes no redraw, since `emit` drops a state equal to the current one after the first emission. A repeated read that fails leaves the previous number in place, because the catch block never touches the map. The comment there speaks only of the spinner, which will be true only for a row that has had no value, so it needs rewording. The opening comment of the file and the one above `followOverview` also have to stop calling these reads one-time. The declaration's comment still describes these counts as read once, and its wording can follow separately.

The limit of this approach should be stated in the code. A file or contact that changes without an incoming message does not trigger a round by itself, and its new number appears with the next one. That is still better than today, and the comment above `followOverview` should say it, so that nobody takes these rows for live queries.

Tests should install a `FakeClock` and pin down the timing. After `followOverview`, a stored document plus a value on `messageStream()` should leave the documents count unchanged until the clock has advanced by 2000 milliseconds, and then raise it. Several messages within one wait should lead to one round of reads. A read that fails at first should get its value after a later message. Finally, closing the holder during a wait should leave no timer of its own pending and emit nothing more.

@@ -1,8 +1,9 @@
 /*
  * Gathers counts from the user database and the state of the messaging connection into one state
- * for the support screens. Live queries go through `followCount` and one-time reads through
- * `readCount`, and both end in `setCount`, which emits a new state. The map starts empty, so a
- * missing key means that no value has arrived yet. `connect` and `disconnect` only start the work;
+ * for the support screens. Live queries go through `followCount` and single reads through
+ * `readCount`, and both end in `setCount`, which emits a new state. The overview repeats its single
+ * reads after messages have arrived. The map starts empty, so a missing key means that no value has
+ * arrived yet. `connect` and `disconnect` only start the work;
  * a change of connection comes back through the stream the constructor listens to.
  */
 #include "features/settings/support_cubit.h"
@@ -16,11 +17,15 @@
 #include "foundation/async/detached.h"
 #include "foundation/errors/argument_error.h"
 #include "foundation/log/app_log.h"
+#include "foundation/time/clock.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -29,6 +34,46 @@
 // A catch-up writes its batches many times a second; a person reads no faster, and a
 // re-run per batch would slow the catch-up itself.
 constexpr std::chrono::milliseconds kCountInterval{250};
+
+// How long after an incoming message the overview repeats its single reads. Longer than
+// the interval above, because each round runs the queries of all the rows below.
+constexpr std::chrono::milliseconds kRecountDelay{2000};
+
+// An overview row whose count is read and not streamed: its title key, and the start of a
+// new read. A task can be awaited only once, so every round makes its own.
+struct ReadRow {
+    const char* key;
+    Task<std::int64_t> (*read)();
+};
+
+constexpr ReadRow kReadRows[] = {
+    {"cta.support_settings_documents",
+     []() -> Task<std::int64_t> { return MediaFilesRepository::countMediaFiles(MediaFileType::document); }},
+    {"cta.support_settings_photos",
+     []() -> Task<std::int64_t> { return MediaFilesRepository::countMediaFiles(MediaFileType::image); }},
+    {"cta.support_settings_audio",
+     []() -> Task<std::int64_t> { return MediaFilesRepository::countMediaFiles(MediaFileType::audio); }},
+    {"cta.support_settings_video",
+     []() -> Task<std::int64_t> { return MediaFilesRepository::countMediaFiles(MediaFileType::video); }},
+    {"cta.support_settings_contacts",
+     []() -> Task<std::int64_t> { return ContactsRepository::countContacts(); }},
+};
+
+// Runs `action` `kRecountDelay` after an incoming message. Messages that arrive during the
+// wait share its run and do not prolong it, so a long catch-up cannot put the run off for
+// ever. Dropping what is added to `subscriptions` ends both the listening and the wait.
+void runAfterMessages(std::function<void()> action, std::vector<Subscription>& subscriptions) {
+    auto timer = std::make_shared<Timer>();
+    subscriptions.push_back(ChatManager::messageStream().listen(
+        [timer, action = std::move(action)](const ChatMessageEntity&) {
+            if (!timer->isActive()) {
+                timer->startSingleShot(kRecountDelay, action);
+            }
+        }));
+    // A delivery still queued can keep the listener, and the timer with it, alive for a
+    // while after its cancellation, so the timer is cancelled by itself.
+    subscriptions.push_back(Subscription([timer] { timer->cancel(); }));
+}
 
 } // namespace
 
@@ -75,25 +120,24 @@
         const std::int64_t value = co_await std::move(count);
         setCount(key, value);
     } catch (...) {
-        // The row keeps its spinner: the count cannot be had now.
+        // The count cannot be had now. The row keeps what it shows: its spinner when no
+        // read has succeeded yet, otherwise the last value.
         AppLog::warn(QStringLiteral("A support count failed"), std::current_exception());
     }
 }
 
-// Only the messages count stays live. The media and contact counts are read once and do not follow
-// later changes.
+// Only the messages count is a live query. The media and contact counts are read at once and again
+// after messages have arrived. A change that comes without an incoming message shows with the next
+// of these reads.
 void SupportCubit::followOverview() {
     followCount("cta.support_settings_messages", ChatRepository::streamConversationsCount());
-    for (const auto& [key, type] : {std::pair{"cta.support_settings_documents", MediaFileType::document},
-                                    std::pair{"cta.support_settings_photos", MediaFileType::image},
-                                    std::pair{"cta.support_settings_audio", MediaFileType::audio},
-                                    std::pair{"cta.support_settings_video", MediaFileType::video}}) {
-        runDetached(readCount(QString::fromLatin1(key), MediaFilesRepository::countMediaFiles(type)),
-                    QString());
-    }
-    runDetached(
-        readCount(QStringLiteral("cta.support_settings_contacts"), ContactsRepository::countContacts()),
-        QString());
+    const auto readRows = [this] {
+        for (const ReadRow& row : kReadRows) {
+            runDetached(readCount(QString::fromLatin1(row.key), row.read()), QString());
+        }
+    };
+    readRows();
+    runAfterMessages(readRows, m_subscriptions);
 }
 
 // Each call adds its own set of subscriptions, so calling this twice on one cubit would run each
@@ -141,7 +185,8 @@
     }
 }
 
-// The listeners capture `this` and emit states, so they are dropped before the base class closes.
+// The listeners and a waiting recount capture `this` and emit states, so they are dropped before the
+// base class closes.
 void SupportCubit::closeHolder() {
     m_subscriptions.clear();
     Cubit<SupportState>::closeHolder();
